The spectrum benchmarks are hard to interpret. The peak centre is timed with bounds 25 to 225 when its view is included, but 10 to 225 for the numbers alone, so the two figures do not compare. The integral is timed with only one pair of bounds. Nothing in the output says whether a timed run completed or stopped short.

Time all four spectrum benchmarks over the same few pairs of bounds, including today's two. Show the bounds in each benchmark's name, and how the run ended and where its peak lay beside the timing. Longer benchmark names are acceptable.

The four spectrum benchmarks come in two pairs. BM_IntegralSpectrum and BM_PeakCentre time the numbers together with the view the window shows, while BM_IntegralSpectrumNumbers and BM_PeakCentreNumbers time the numbers alone. The obvious use of such a pair is to subtract one figure from the other and read off the cost of the view, and that only works if both members do the same number work.

For the peak centre they do not. BM_PeakCentre calls frames::PeakCentre with bounds 25 and 225, and BM_PeakCentreNumbers calls it with 10 and 225. The difference between their timings therefore mixes the cost of PresentCentre with the cost of a different run, and nothing in the output warns the reader, because the bounds are literals inside the loops.

The two lower bounds give quite different runs on this histogram. TypicalSpectrum is a falling background with a peak near bin 40. With the lower bound at 10, the background at bin 10 is the largest count, 20000. With the lower bound at 25, the background starts at about 2155, and bin 40 with 3625 is the largest. The result field D is the first peak bin minus Lo and says how far the smoothing reaches, so D is 0 for bounds 10 and 225, and 15 for bounds 25 and 225.

The run from bin 10 probably does not complete either. The centre needs an edge at 80 % of the height on both sides of the peak, and with the peak on the lower bound there is hardly room for a left one. I infer that from the declared faults and have not checked the function body, which is one more reason to have the benchmark report the outcome instead of leaving me to guess it.

The integral has a related problem, although its two benchmarks agree on 10 and 225. IntegralSpectrum takes its reference level LMax from bin IMax-1 of logIntegr and refreshes only the bins from lo to hi. With the peak at bin 10 and lo at 10, the reference is bin 9, which stays at the zero it was initialised with. The fit range may be empty when LMax is 0, so the current figure may contain no real fit. From bin 25 the reference is bin 39, which the run does refresh.

So I want two things: the same bounds for every spectrum benchmark, and an output line that says what was timed. Simply changing the 10 in BM_PeakCentreNumbers to 25 would make that pair agree today, but it would drop a case that is currently timed, leave the integral with its single odd case, and still keep the bounds out of the output. Passing the bounds as benchmark arguments solves this with a mechanism the file already uses for BM_MNK.

I keep the list of bounds in one place, kSpectrumBounds, and give it to all four registrations through Apply. Repeating the Args calls under each benchmark would also work, but it would let the pairs drift apart again in exactly the way they have now. I write it as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in some versions of the library.

The list holds three pairs. The first, 10 and 225, is today's choice in three of the benchmarks and covers the peak on the lower bound. The second, 25 and 225, is today's choice in BM_PeakCentre and has the peak well inside the bounds. The third, 25 and 100, keeps the same peak but cuts the range from 201 bins to 76, so comparing it with the second shows how much of the time depends on the width. Since 76 bins is above the 46 the integral requires, that check does not refuse the narrow run.

The outcome goes into the benchmark's label through OutcomeText, which has a short text for each SpectrumFault value. I prefer words to the numeric value of the enumerator, because a bare number would send the reader to the header. The presenter also words these faults, but for the operator, and its view carries the text only in Error, which the numbers-only benchmarks never build.

Two or three counters explain why runs differ. Both kinds report peak_bin. The integral adds fit_bins, and the centre adds reach, which is D, and region_bins. The ranges need care: I1, I2, Left and Right default to 0, so a plain last minus first plus one would report one bin for a run that never got that far. I report 0 unless the run is complete, and I also clamp fit_bins at 0, because the fit range may be empty even in a run that reports no fault.

The reporting must not disturb the timing. Copying the fault out of each iteration would put an extra store in every timed body, so I make one more call after the loop, where the timer has already stopped, and report from its result. The input is constant. The reused logIntegr in BM_IntegralSpectrum does not change the answer, because the refreshed bins get the same values again and bin 9 stays 0 when lo is 10. BM_IntegralSpectrumNumbers uses a fresh array for the extra call, just as it does in each iteration.

Take the centre as an example. Today the output has one line named BM_PeakCentre and one named BM_PeakCentreNumbers, with reaches of 15 and 0 that are shown nowhere. Afterwards BM_PeakCentre/lo:25/hi:225 and BM_PeakCentreNumbers/lo:25/hi:225 both show reach 15, and their two lo:10 lines both show reach 0. Those pairs can be subtracted. For the integral, the lo:10 lines show peak_bin 10 and the lo:25 lines show peak_bin 40.

The visible cost is in the names and the running time. Each of the four benchmarks produces three lines instead of one, and the bounds become part of the name, so results saved under the old names have to be matched to the new ones by hand. A filter on the bare function name still selects them, since the filter is a regular expression that may match part of the name. I also include algorithm, which std::max needs, and cstdint for the bound types.

There is no assertion to add here, since a benchmark only prints. What I would check in the output is that both members of a pair show the same label and counters at equal bounds, and that reach is 0 from bin 10 and 15 from bin 25. If a label turns out to be something other than complete, that is information about the chosen case and not a failure, so I do not make the benchmark skip or abort on it.

@@ -1,9 +1,13 @@
 // Timing of the viewer's and the spectrum window's number work: integral
 // spectrum with its fit, peak centre, the sample listings and the smoothing.
+// The spectrum runs are timed at several bounds; the label of each says how the
+// run ended, and its counters say where the peak lay and how far the work went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mainwindow/Listing.h"
@@ -13,6 +17,69 @@
 #include "spectrum/SpectrumPresenter.h"
 
 namespace {
+
+/// The bounds of one spectrum run, as the operator would type them.
+struct BinBounds {
+    int32_t Lo, Hi;
+};
+
+/// The bounds every spectrum benchmark runs with, so that the timing with the
+/// view and the timing of the numbers alone can be compared line by line.
+constexpr auto kSpectrumBounds = [](auto* b) {
+    b->ArgNames({"lo", "hi"});
+    // The background at bin 10 holds 20000 and is the largest count: the peak
+    // lies on the lower bound.
+    b->Args({10, 225});
+    // The background starts at about 2155, so bin 40 with 3625 is the peak and
+    // lies well inside the bounds.
+    b->Args({25, 225});
+    // The same peak in 76 bins instead of 201: what the width costs.
+    b->Args({25, 100});
+};
+
+BinBounds RunBounds(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+/// How a spectrum run ended, short enough for the label column.
+const char* OutcomeText(frames::SpectrumFault fault)
+{
+    using frames::SpectrumFault;
+    switch (fault) {
+    case SpectrumFault::None: return "complete";
+    case SpectrumFault::BoundsOutside: return "bounds outside";
+    case SpectrumFault::LowBelow5: return "low bound below 5";
+    case SpectrumFault::NoCounts: return "no counts";
+    case SpectrumFault::TooFewBins: return "too few bins";
+    case SpectrumFault::PeakAtBin1: return "peak at bin 1";
+    case SpectrumFault::NoFitRange: return "no fit range";
+    case SpectrumFault::PeakNearEnd: return "peak near end";
+    case SpectrumFault::NoLeftEdge: return "no left edge";
+    case SpectrumFault::NoRightEdge: return "no right edge";
+    case SpectrumFault::ShortFit: return "short fit";
+    case SpectrumFault::NotRecorded: return "not recorded";
+    }
+    return "unknown";
+}
+
+/// Labels the benchmark with the outcome of integral run `r`.
+void ReportIntegral(benchmark::State& state, const frames::IntegralResult& r)
+{
+    state.SetLabel(OutcomeText(r.Fault));
+    state.counters["peak_bin"] = r.IMax;
+    // Even a complete run may have an empty fit range.
+    state.counters["fit_bins"] = r.Ok() ? std::max(0, r.I2 - r.I1 + 1) : 0;
+}
+
+/// Labels the benchmark with the outcome of centre run `r`.
+void ReportCentre(benchmark::State& state, const frames::CentreResult& r)
+{
+    state.SetLabel(OutcomeText(r.Fault));
+    state.counters["peak_bin"] = r.IMax;
+    state.counters["reach"] = r.D;
+    state.counters["region_bins"] = r.Ok() ? r.Right - r.Left + 1 : 0;
+}
 
 // A falling background with a peak near bin 40, like a detector spectrum.
 std::array<int16_t, kFonBins> TypicalSpectrum()
@@ -34,53 +101,63 @@
 void BM_IntegralSpectrum(benchmark::State& state)
 {
     const auto s = TypicalSpectrum();
+    const BinBounds bounds = RunBounds(state);
     // Made once and handed to every iteration, unlike the fresh array of the numbers-only
     // benchmark below.
     std::array<float, kFonBins> logIntegr{};
     for (auto _ : state) { // as the window runs it: the numbers and their view
-        frames::IntegralResult r = frames::IntegralSpectrum(s, 10, 225, logIntegr);
+        frames::IntegralResult r = frames::IntegralSpectrum(s, bounds.Lo, bounds.Hi, logIntegr);
         spectrum::IntegralView v = spectrum::PresentIntegral(s, r);
         // Keeps the compiler from dropping the calls whose results are never read.
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
     }
-}
-BENCHMARK(BM_IntegralSpectrum);
+    // One more run, outside the timing, tells what was timed.
+    ReportIntegral(state, frames::IntegralSpectrum(s, bounds.Lo, bounds.Hi, logIntegr));
+}
+BENCHMARK(BM_IntegralSpectrum)->Apply(kSpectrumBounds);
 
 /// The numbers alone, as a scan over many frames asks for them: a fresh
 /// LogIntegr for each spectrum.
 void BM_IntegralSpectrumNumbers(benchmark::State& state)
 {
     const auto s = TypicalSpectrum();
+    const BinBounds bounds = RunBounds(state);
     for (auto _ : state) {
         std::array<float, kFonBins> logIntegr{};
-        frames::IntegralResult r = frames::IntegralSpectrum(s, 10, 225, logIntegr);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_IntegralSpectrumNumbers);
+        frames::IntegralResult r = frames::IntegralSpectrum(s, bounds.Lo, bounds.Hi, logIntegr);
+        benchmark::DoNotOptimize(r);
+    }
+    std::array<float, kFonBins> logIntegr{};
+    ReportIntegral(state, frames::IntegralSpectrum(s, bounds.Lo, bounds.Hi, logIntegr));
+}
+BENCHMARK(BM_IntegralSpectrumNumbers)->Apply(kSpectrumBounds);
 
 void BM_PeakCentre(benchmark::State& state)
 {
     const auto s = TypicalSpectrum();
+    const BinBounds bounds = RunBounds(state);
     for (auto _ : state) { // as the window runs it: the numbers and their view
-        frames::CentreResult r = frames::PeakCentre(s, 25, 225);
+        frames::CentreResult r = frames::PeakCentre(s, bounds.Lo, bounds.Hi);
         spectrum::CentreView v = spectrum::PresentCentre(r);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
     }
-}
-BENCHMARK(BM_PeakCentre);
+    ReportCentre(state, frames::PeakCentre(s, bounds.Lo, bounds.Hi));
+}
+BENCHMARK(BM_PeakCentre)->Apply(kSpectrumBounds);
 
 void BM_PeakCentreNumbers(benchmark::State& state)
 {
     const auto s = TypicalSpectrum();
-    for (auto _ : state) {
-        frames::CentreResult r = frames::PeakCentre(s, 10, 225);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_PeakCentreNumbers);
+    const BinBounds bounds = RunBounds(state);
+    for (auto _ : state) {
+        frames::CentreResult r = frames::PeakCentre(s, bounds.Lo, bounds.Hi);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportCentre(state, frames::PeakCentre(s, bounds.Lo, bounds.Hi));
+}
+BENCHMARK(BM_PeakCentreNumbers)->Apply(kSpectrumBounds);
 
 void BM_MNK(benchmark::State& state)
 {
